PlanSweeps is meant to return a plan only when every coupling is to an equation that the sweep has already finished. Today it does not hold to that inside a segment: a lower coupling to the equation itself or to a later one of the same segment is accepted, and so is an upper coupling to itself or an earlier one. A lower column of 0, which is no equation, also passes. PlanSweeps should return nothing for such row stores, so that a plan really vouches for the order. Layouts with properly ordered couplings must get the same answer as now.

The job of PlanSweeps at this point is to prove that a sweep never uses an equation before it is finished. It records for each equation a Place, which holds the node row, the strip and whether the equation sits in the first or last node column of its segment. It then looks at each stored coupling and decides from the two Places whether the other equation is ready. What it does not record or compare is the order of two equations that share the same row and the same strip.

That omission shows in the first half of the lower condition, `b.strip <= a.strip && b.row <= a.row`. For two different segments the test is sound, because an equal or smaller row together with an equal or smaller strip means an earlier segment. When both equations lie in one segment, both comparisons hold with equality whatever the order of the equations is. The upper condition has the mirrored form with `>=` and the same blind spot.

A concrete case makes it plain. Take a segment in row 0 and strip 0 that holds equations 1 to 6, and let equation 3 have a lower coupling to column 5. Both Places have row 0 and strip 0, so the present condition is true and the layout is accepted, although a forward sweep reaches equation 3 before equation 5. A lower coupling of equation 3 to column 3 is accepted in the same way. If the segment to the right starts at equation 7 in the same row, a lower coupling of equation 3 to column 8 is declined today, so the answer depends on where the misplaced column happens to fall.

There is a second hole of the same nature. The `place` vector has n + 1 entries, and the one at index 0 keeps the defaults, row -1 and strip -1. Those values are smaller than any real row and strip, so a lower column of 0 satisfies the first half of the lower condition and counts as ready. The upper condition does not have this problem: strip -1 can only match as the left neighbour of strip 0, and row -1 then fails all the row comparisons. So 0 passes in one direction only, by accident of the default values.

I do not want to overstate the consequence. Equations of one segment belong to one strip, so a wrongly ordered coupling inside it is not a race between threads. The harm is that the function answers yes to a question whose answer is no. The header promises nothing back when a row store couples an equation to one the pipeline does not wait for, and a plan for a store that is not strictly lower or upper breaks that promise.

The natural fix is to compare equation numbers. The numbering is checked before the couplings are: any equation with `e != next` ends the function, so the segments tile 1..n in order. From this it follows that a lower number lies either in an earlier row, or in the same row in the same strip or one further left. The lower test therefore needs the other number to be at least 1 and below the current one, and the upper test needs it to be above the current one.

I put the number into Place as `equation`, with 0 as its default. It repeats the index of the vector, which costs one int per equation, but it lets the rule be stated between two Places without passing indices beside them. It also gives the unused entry 0 an explicit meaning, instead of relying on how -1 happens to compare. The assignment in the numbering loop then stores `e` along with the row, the strip and the two column flags.

The smallest alternative would be to add another `&&` to each of the two existing conditions. I decide against it, because each condition already nests strips, rows and node columns across five lines, and such an expression is hard to read case by case. I move the two rules into `finishedForward` and `finishedBackward`, where each case is one early return with its own reason. A single function with a direction flag would be shorter, but the two waits are mirror images with head and tail swapped, and spelling both out is easier to check against the sweeps.

Once the order is established, the case of the same strip or one to the left needs no row comparison. In the forward rule, an equation with a lower number cannot be in a later row, so `b.strip <= a.strip` is enough. The same argument holds backwards for a higher number and `b.strip >= a.strip`. This gives the same answer as the present row comparison for every properly ordered coupling.

The neighbour rules keep their meaning exactly. The forward rule still accepts the right neighbour three or more rows back, and for an equation in the last node column also two rows back or the first node column of the row before. This agrees with the solver, which waits for `forwardHead(t + 1)` to reach `k` and for `forwardDone(t - 1)` to reach `k + 1`. Strips further right than the neighbour are declined now and stay declined, and the backward rule mirrors all of this.

A valid coupling across strips shows that nothing useful is lost. Suppose strip 0 of row 1 holds equations 21 to 26, and equation 25 is in its last node column with a lower coupling to equation 7, the first of strip 1 in row 0. Today the strip is `a.strip + 1`, the row is `a.row - 1`, and `tail` and `head` are both set, so the coupling is ready. Under the new rule 7 is neither 0 nor at least 25, and the same neighbour case accepts it. For equation 3 with lower column 5, the order test sees 5 >= 3 and PlanSweeps returns nothing.

One thing a caller can notice is that PlanSweeps returns nothing for row stores that it accepts today. The solver already has to deal with an empty result, since the function returns an optional, and it probably falls back to a sweep on one thread. The row stores the solver builds are most likely strictly ordered, so I expect no change for real models, but the code that fills LowerColumn is worth a look to confirm it.

A test should start from a small numbered grid with two strips that yields a plan, and then alter one column at a time. A lower coupling to the equation itself, a lower coupling to a later equation of its segment and a lower column of 0 should each give nothing. So should an upper coupling to itself and one to an earlier equation of its segment. The coupling to the first node column of the right neighbour in the row before should still give a plan from the last node column and nothing from one before it, which guards the rewritten neighbour rules.

The comments have to follow. The one at the top of the source says that lower couplings point back and upper couplings forward, which becomes true inside a segment as well, and I say so there. The comment before the coupling loop should state why comparing numbers is legitimate, because both helper functions lean on the tiling checked just above it. The signature and the returned plan keep their form, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a pipelined schedule for sweeping the equations on several threads. The node grid is cut
  * into vertical strips, and each node row of a strip becomes one segment. PlanSweeps returns a
- * plan only when the equations are numbered row by row and strip by strip without gaps, lower
- * couplings point back and upper couplings forward within what the waits allow. WaitFor and
+ * plan only when the equations are numbered row by row and strip by strip without gaps, and every
+ * coupling is to an equation that the sweep has finished by then: lower couplings point back and
+ * upper couplings forward, inside a segment too, and no further than the waits allow. WaitFor and
  * SpinBarrier are the waiting primitives, each spinning with a pause hint before yielding after
  * 200 rounds.
  */
@@ -25,14 +26,61 @@
 #endif
 }
 
-// Where an equation lies: its node row, its strip, and whether it belongs to the
-// first or the last node column of its segment.
+// Where an equation lies: its number (0 for no equation), its node row, its strip, and
+// whether it belongs to the first or the last node column of its segment.
 struct Place {
+    int equation = 0;
     int row = -1;
     int strip = -1;
     bool head = false;
     bool tail = false;
 };
+
+// Whether the forward sweep has finished the equation at b when it comes to the one at a. Every
+// strip runs through its rows, and through the equations of each row, in ascending order.
+bool finishedForward(const Place& a, const Place& b) {
+    // The equation itself and the later ones of its segment are still to come, and 0 is none.
+    if (b.equation == 0 || b.equation >= a.equation) {
+        return false;
+    }
+    // A lower number is never in a later row, and the strips to the left are done with a's row.
+    if (b.strip <= a.strip) {
+        return true;
+    }
+    // Strips beyond the right neighbour are not waited for.
+    if (b.strip != a.strip + 1) {
+        return false;
+    }
+    // The wait in the row before already covers everything three rows back.
+    if (b.row <= a.row - 3) {
+        return true;
+    }
+    // The right neighbour is waited for before the last node column only.
+    return a.tail && (b.row == a.row - 2 || (b.row == a.row - 1 && b.head));
+}
+
+// The mirror image for the backward sweep, which takes rows and equations in descending order.
+bool finishedBackward(const Place& a, const Place& b) {
+    // The equation itself and the earlier ones of its segment are still to come; this covers 0.
+    if (b.equation <= a.equation) {
+        return false;
+    }
+    // A higher number is never in an earlier row, and the strips to the right are done with a's
+    // row.
+    if (b.strip >= a.strip) {
+        return true;
+    }
+    // Strips beyond the left neighbour are not waited for.
+    if (b.strip != a.strip - 1) {
+        return false;
+    }
+    // The wait in the row after already covers everything three rows ahead.
+    if (b.row >= a.row + 3) {
+        return true;
+    }
+    // The left neighbour is waited for before the first node column only.
+    return a.head && (b.row == a.row + 2 || (b.row == a.row + 1 && b.tail));
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
     plan.strips = strips;
     plan.rows = rows;
     plan.segments.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(strips));
+    // Indexed by equation; entry 0 keeps the defaults and so stands for no equation.
     std::vector<Place> place(static_cast<std::size_t>(n) + 1);
     int next = 1; // the segments must tile 1..n in order
     for (int k = 0; k < rows; ++k) {
@@ -78,7 +127,7 @@
                     if (e != next || e > n) {
                         return std::nullopt;
                     }
-                    place[static_cast<std::size_t>(e)] = {k, t, c == first, c == last};
+                    place[static_cast<std::size_t>(e)] = {e, k, t, c == first, c == last};
                     ++next;
                 }
                 if (c == first) {
@@ -91,32 +140,22 @@
     if (next != n + 1) {
         return std::nullopt;
     }
-    // Every coupling must be to an equation the pipeline has finished by then.
+    // Every coupling must be to an equation the pipeline has finished by then. The segments are
+    // known to tile 1..n here, so a lower number means an earlier row, or the same row and the
+    // same strip or one further left.
     for (int i = 1; i <= n; ++i) {
         const Place& a = place[static_cast<std::size_t>(i)];
         // The count and column pointers are indexed by equation, with stride slots per row.
         const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(i) * stride;
         for (int slot = 1; slot <= lowerCount[i]; ++slot) {
             const Place& b = place[static_cast<std::size_t>(lowerColumn[base + slot])];
-            // The right neighbour is waited for before the last node column only.
-            const bool ready =
-                (b.strip <= a.strip && b.row <= a.row) ||
-                (b.strip == a.strip + 1 &&
-                 (b.row <= a.row - 3 ||
-                  (a.tail && (b.row == a.row - 2 || (b.row == a.row - 1 && b.head)))));
-            if (!ready) {
+            if (!finishedForward(a, b)) {
                 return std::nullopt;
             }
         }
         for (int slot = 1; slot <= upperCount[i]; ++slot) {
             const Place& b = place[static_cast<std::size_t>(upperColumn[base + slot])];
-            // The left neighbour is waited for before the first node column only.
-            const bool ready =
-                (b.strip >= a.strip && b.row >= a.row) ||
-                (b.strip == a.strip - 1 &&
-                 (b.row >= a.row + 3 ||
-                  (a.head && (b.row == a.row + 2 || (b.row == a.row + 1 && b.tail)))));
-            if (!ready) {
+            if (!finishedBackward(a, b)) {
                 return std::nullopt;
             }
         }
